The text table tests reorder a shared global table and clean up by hand at the end, so a test that stops early can leave later tests a broken table. Sorting is tried from a reversed table only, and nothing checks that every key keeps its texts when entries move.

Tests that alter the table, its sorted flag or the global language should always put them back. Cover lookups, missing keys, explicit sorts and replaced texts from several starting orders, check the key order for every pair, and confirm that the global language does not steer lookups. An order failure should name the offending keys.

gTextTable, gTextTableSorted and gLanguage are globals, and the tests share them. LookupBeforeSortingSortsFirstAndFindsEveryKey reverses the table and clears the flag, then relies on its own last lines to leave the table sorted. RepointedEntryIsWhatGetTextReturns swaps the texts of loadGameTXT and assigns the old pointer back near its end. Both tidy up as ordinary statements, so the tidying happens only if execution reaches it.

The lookup test is the one that can really stop early, because it has an ASSERT_NE inside its loop over the keys. Suppose the sort set the flag but left the entries out of order. A lookup could then return null, the assertion would end the test, and the table would stay in that state with gTextTableSorted true. Later tests in the same process would search it as if it were in order, and one defect would look like many.

The repointing test is less exposed. Its only ASSERT_NE stands before the assignment, and EXPECT_STREQ does not return from the test. Its cleanup is still a convention that the next author has to remember, and any ASSERT that fails between the two assignments would break it. I want the same protection in both tests.

An object whose destructor restores the state fits this best. TableRestorer copies the table, the flag and the language when it is constructed, and writes them back when its scope ends, which includes the return made by a failed ASSERT. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so every test in TextTable would have to change or some would have to move to another suite. A scoped object also works inside a loop body, which a fixture does not offer.

Restoring the flag together with the entries matters. If the table was unsorted with the flag false when the guard was made, it goes back to exactly that, and the next lookup sorts it again. Restoring the entries alone could leave the flag true over an unsorted table, which is the very state I want to prevent. The copy holds 908 entries of two pointers each, so the cost is negligible.

The second weakness is coverage of the sort itself. The present test starts from std::reverse both times. A sort can handle a reversed table and still mishandle a single misplaced entry at one end. I therefore define a small set of starting orders: sorted, reversed, rotated by one, the first two swapped, the last two swapped, and shuffled. The shuffle uses std::mt19937 with a fixed seed, so a failure repeats on the same standard library. Each order is applied to a freshly sorted table, so its name describes the actual layout, and the flag is cleared afterwards.

The third weakness is that the present checks look almost only at keys. The loop confirms that entry->key is the same pointer as key, and IsTableSortedByKey compares keys as well. Take an imagined sort that turns {B, textsB}, {A, textsA} into {A, textsB}, {B, textsA}. The keys are in order and both are found at their own addresses, so the loop passes, and only the single HPTXT check could notice such a swap, and only for that key. With the new lines, the map from key to texts pointer taken beforehand has A with textsA, the map taken afterwards has A with textsB, and the comparison fails.

The loop also becomes slightly stricter. It now expects FindTextTableEntry to return the address of the slot being visited, and that implies the old check that the key pointers are equal. This has to hold in the working program, because the keys are unique and the function hands out an entry that callers may repoint. No existing check is lost: the HPTXT text, the flag, the order and the non-null result are all still asserted, now for each starting order.

SortTextTable gets its own test, which runs each order with the flag both clear and set. Today only the reversed table with the flag set is covered, as the tail of another test. The header says that the function sorts the whole table and sets the flag, so the result should not depend on the flag's earlier value. Missing keys deserve the same starting orders: a lookup that finds nothing still has to sort first, and FindTextTableEntry and GetText should each do so on an unsorted table.

With several orders in play, a bare "false" from IsTableSortedByKey says too little. If HPTXT stands at index 0 and HPABBTXT at index 1, CompareTextKeys gives a positive value and the function returns false with no detail. Returning testing::AssertionResult keeps EXPECT_TRUE working as it is, and the same input then reports "entry 0 (HPTXT) is not below entry 1 (HPABBTXT)". A duplicate key still fails, because the comparison stays >= 0.

The neighbour check is enough for a sorted table only if the comparison is consistent across distant entries, and a search compares keys that are far apart. I add a test that compares every pair in the sorted table in both directions, and each entry with itself. That is about 411,000 pairs, which are short string comparisons. It uses ASSERT so that a broken comparison stops at the first bad pair instead of flooding the output.

Replaced texts need two more cases. A text override repoints an entry, and it should survive a later sort, so I repoint loadGameTXT, rearrange the table and expect "Restore" and "Nalozi" from a fresh lookup. The old entry pointer must not be reused there, because it names a slot and the slot may hold another key by then. The second case checks that every other key still gives its own two texts while that one entry is repointed.

The language guard is worth a small test too. The existing assertion confirms that lookups leave gLanguage alone, but it never checks the opposite direction. With gLanguage set to either column, GetText should still return "Select character race" for English and "Izberi raso" for Slovenian under selCharRace. The header says that nothing in the game changes this global, so a test that does must put it back, and the restorer covers that.

The restorer itself should be pinned, since the other tests now rely on it. One test arranges the table with the flag clear, opens an inner scope that sorts, reverses, nulls one texts pointer and changes the language, and then checks that all three globals are back. The manual reassignment in the repointing test stays, because it still shows that the original text returns, but its comment has to change: it is no longer what protects the other tests. The file's opening comment needs the same correction. The production code does not change at all.

@@ -2,8 +2,9 @@
  * Guards the table of game texts: 908 entries, each a key with an English and a Slovenian text.
  * GetText finds the entry and picks the language column; the search relies on the table being in
  * CompareTextKeys order, so a lookup sorts first while gTextTableSorted is false. The table is a
- * shared global: the tests that reverse it or repoint an entry leave it sorted and with its own
- * texts again. Other tests walk the whole table to check that keys are unique and that percent
+ * shared global: a test that rearranges it, repoints an entry or changes gLanguage holds a
+ * TableRestorer, which puts everything back even when an assertion ends the test early. Sorting is
+ * tried from each of kTableOrders. Other tests walk the whole table to check that keys are unique and that percent
  * signs stand only where they are expected.
  */
 #include "core/text_table.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +22,17 @@
 namespace {
 
 // Neighbours must be strictly increasing. Equal keys end up side by side after a sort, so a
-// duplicate key also makes this false.
-bool IsTableSortedByKey() {
+// duplicate key also makes this fail. The failure names the first pair that is out of order.
+testing::AssertionResult IsTableSortedByKey() {
     for (int i = 1; i < kTextTableCount; ++i) {
-        if (CompareTextKeys(gTextTable[i - 1], gTextTable[i]) >= 0) return false;
-    }
-    return true;
+        const TextTableEntry& lower = gTextTable[i - 1];
+        const TextTableEntry& upper = gTextTable[i];
+        if (CompareTextKeys(lower, upper) >= 0) {
+            return testing::AssertionFailure() << "entry " << (i - 1) << " (" << lower.key
+                                               << ") is not below entry " << i << " (" << upper.key << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The conversion letters of a text, in order ("%s gains %d levels" gives "sd").
@@ -43,7 +51,88 @@
     return letters;
 }
 
+using Table = std::array<TextTableEntry, kTextTableCount>;
+using TextsMap = std::map<std::string, const char* const*>;
+
+// Remembers the table, its sorted flag and the global language, and puts them back at the end of
+// the scope. A failed ASSERT returns from the test, so the destructor runs in that case too.
+class TableRestorer {
+public:
+    TableRestorer() : table_(gTextTable), sorted_(gTextTableSorted), language_(gLanguage) {}
+    ~TableRestorer() {
+        // The flag goes back together with the entries: alone, either could contradict the other.
+        gTextTable = table_;
+        gTextTableSorted = sorted_;
+        gLanguage = language_;
+    }
+    TableRestorer(const TableRestorer&) = delete;
+    TableRestorer& operator=(const TableRestorer&) = delete;
+
+private:
+    const Table table_;
+    const bool sorted_;
+    const uint8_t language_;
+};
+
+// A way to lay out the table; apply expects the table to be sorted.
+struct TableOrder {
+    const char* name;
+    void (*apply)();
+};
+
+const TableOrder kTableOrders[] = {
+    {"sorted", [] {}},
+    {"reversed", [] { std::reverse(gTextTable.begin(), gTextTable.end()); }},
+    {"rotated by one", [] { std::rotate(gTextTable.begin(), gTextTable.begin() + 1, gTextTable.end()); }},
+    {"first two swapped", [] { std::iter_swap(gTextTable.begin(), gTextTable.begin() + 1); }},
+    {"last two swapped", [] { std::iter_swap(gTextTable.end() - 2, gTextTable.end() - 1); }},
+    {"shuffled",
+     [] {
+         // A fixed seed, so that a failure can be repeated.
+         std::mt19937 random(908);
+         std::shuffle(gTextTable.begin(), gTextTable.end(), random);
+     }},
+};
+
+// Lays the table out in the given order with the flag cleared, as if it had never been sorted.
+void ArrangeTable(const TableOrder& order) {
+    SortTextTable();
+    EXPECT_TRUE(IsTableSortedByKey()) << "before the table is rearranged";
+    order.apply();
+    gTextTableSorted = false;
+}
+
+// Which texts belong to which key, whatever the order of the entries.
+TextsMap TextsByKey() {
+    TextsMap texts;
+    for (const TextTableEntry& entry : gTextTable) texts[entry.key] = entry.texts;
+    return texts;
+}
+
 }  // namespace
+
+TEST(TextTable, RestorerPutsTableFlagAndLanguageBack) {
+    const TableRestorer restore;
+    for (const TableOrder& order : kTableOrders) {
+        SCOPED_TRACE(order.name);
+        ArrangeTable(order);
+        const Table before = gTextTable;
+        const uint8_t language = gLanguage;
+        {
+            const TableRestorer inner;
+            SortTextTable();
+            std::reverse(gTextTable.begin(), gTextTable.end());
+            gTextTable.front().texts = nullptr;
+            gLanguage = LANGUAGE_SLOVENIAN;
+        }
+        EXPECT_FALSE(gTextTableSorted);
+        EXPECT_EQ(gLanguage, language);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), gTextTable.begin(),
+                               [](const TextTableEntry& a, const TextTableEntry& b) {
+                                   return a.key == b.key && a.texts == b.texts;
+                               }));
+    }
+}
 
 TEST(TextTable, HoldsEveryKeyOnceWithTwoTexts) {
     ASSERT_EQ(gTextTable.size(), 908u);
@@ -144,6 +233,16 @@
     EXPECT_EQ(gLanguage, LANGUAGE_ENGLISH);
 }
 
+TEST(TextTable, GlobalLanguageDoesNotSteerALookup) {
+    const TableRestorer restore;
+    for (uint8_t global : {LANGUAGE_ENGLISH, LANGUAGE_SLOVENIAN}) {
+        gLanguage = global;
+        EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "selCharRace"), "Select character race") << int(global);
+        EXPECT_STREQ(GetText(LANGUAGE_SLOVENIAN, "selCharRace"), "Izberi raso") << int(global);
+        EXPECT_EQ(gLanguage, global);
+    }
+}
+
 TEST(TextTable, MissingKeyComesBackAsItself) {
     const char* const missing[] = {
         "hptxt",     // keys differ by case
@@ -165,32 +264,60 @@
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, nullptr), "");
 }
 
+TEST(TextTable, MissingKeyOnAnUnsortedTableStillSortsIt) {
+    const TableRestorer restore;
+    const char* const missing = "zzzzNotAKey";
+    for (const TableOrder& order : kTableOrders) {
+        SCOPED_TRACE(order.name);
+        ArrangeTable(order);
+        EXPECT_EQ(FindTextTableEntry(missing), nullptr);
+        EXPECT_TRUE(gTextTableSorted);
+        EXPECT_TRUE(IsTableSortedByKey());
+
+        // Arranged again, so that GetText is the first lookup this time.
+        ArrangeTable(order);
+        EXPECT_EQ(GetText(LANGUAGE_ENGLISH, missing), missing);
+        EXPECT_TRUE(gTextTableSorted);
+        EXPECT_TRUE(IsTableSortedByKey());
+    }
+}
+
 TEST(TextTable, LookupBeforeSortingSortsFirstAndFindsEveryKey) {
-    // Start from an unsorted table, as at load.
-    std::reverse(gTextTable.begin(), gTextTable.end());
-    // The flag has to be cleared by hand, since reversing the table does not touch it; a lookup
-    // would otherwise search the reversed table as if it were in order.
-    gTextTableSorted = false;
-    EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "HPTXT"), "Hit Points");
-    EXPECT_TRUE(gTextTableSorted);
-    EXPECT_TRUE(IsTableSortedByKey());
-
-    // Sorting and searching agree on the order: every key is reachable.
-    std::vector<const char*> keys;
-    for (const TextTableEntry& entry : gTextTable) keys.push_back(entry.key);
-    for (const char* key : keys) {
-        const TextTableEntry* entry = FindTextTableEntry(key);
-        ASSERT_NE(entry, nullptr) << key;
-        // Compares addresses again: the entry found must be the very one the key was taken from.
-        EXPECT_EQ(entry->key, key);
-    }
-
-    std::reverse(gTextTable.begin(), gTextTable.end());
-    // The flag is still true from the lookup above, so this also shows that SortTextTable sorts
-    // whatever the flag says.
-    SortTextTable();
-    EXPECT_TRUE(gTextTableSorted);
-    EXPECT_TRUE(IsTableSortedByKey());
+    const TableRestorer restore;
+    const TextsMap original = TextsByKey();
+    for (const TableOrder& order : kTableOrders) {
+        SCOPED_TRACE(order.name);
+        ArrangeTable(order);
+        EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "HPTXT"), "Hit Points");
+        EXPECT_TRUE(gTextTableSorted);
+        EXPECT_TRUE(IsTableSortedByKey());
+        // Keys in order are not enough: each must have taken its own texts along.
+        EXPECT_TRUE(TextsByKey() == original) << "a key has changed its texts";
+
+        // Sorting and searching agree on the order: every key is reachable, and the entry found is
+        // the very slot the key was taken from.
+        for (const TextTableEntry& entry : gTextTable) {
+            const TextTableEntry* found = FindTextTableEntry(entry.key);
+            ASSERT_NE(found, nullptr) << entry.key;
+            EXPECT_EQ(found, &entry) << entry.key;
+        }
+    }
+}
+
+TEST(TextTable, SortTextTableSortsWhateverTheFlagSays) {
+    const TableRestorer restore;
+    const TextsMap original = TextsByKey();
+    for (const TableOrder& order : kTableOrders) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << order.name << ", flag " << flag);
+            ArrangeTable(order);
+            gTextTableSorted = flag;
+            SortTextTable();
+            EXPECT_TRUE(gTextTableSorted);
+            EXPECT_TRUE(IsTableSortedByKey());
+            EXPECT_TRUE(TextsByKey() == original) << "a key has changed its texts";
+        }
+    }
 }
 
 TEST(TextTable, CompareTextKeysIsByteWise) {
@@ -220,7 +347,24 @@
     }
 }
 
+TEST(TextTable, CompareTextKeysOrdersEveryPairOfTheTable) {
+    const TableRestorer restore;
+    SortTextTable();
+    // A search compares keys that are far apart, so neighbours in order are not enough. The pairs
+    // are asserted, as a broken comparison would otherwise report thousands of them.
+    for (int i = 0; i < kTextTableCount; ++i) {
+        const TextTableEntry& lower = gTextTable[i];
+        ASSERT_EQ(CompareTextKeys(lower, lower), 0) << lower.key;
+        for (int j = i + 1; j < kTextTableCount; ++j) {
+            const TextTableEntry& upper = gTextTable[j];
+            ASSERT_LT(CompareTextKeys(lower, upper), 0) << lower.key << " vs " << upper.key;
+            ASSERT_GT(CompareTextKeys(upper, lower), 0) << upper.key << " vs " << lower.key;
+        }
+    }
+}
+
 TEST(TextTable, RepointedEntryIsWhatGetTextReturns) {
+    const TableRestorer restore;
     TextTableEntry* entry = FindTextTableEntry("loadGameTXT");
     ASSERT_NE(entry, nullptr);
     const char* const* original = entry->texts;
@@ -230,10 +374,42 @@
     entry->texts = kOverride;
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "loadGameTXT"), "Restore");
     EXPECT_STREQ(GetText(LANGUAGE_SLOVENIAN, "loadGameTXT"), "Nalozi");
-    // Other tests read the same table; left in place, "Nalozi" would break the check that the
-    // Slovenian column is otherwise empty.
+    // The restorer protects the other tests; this is done by hand to show that the entry's own text
+    // comes back with its pointer.
     entry->texts = original;
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "loadGameTXT"), "Load Game");
+}
+
+TEST(TextTable, RepointedEntryKeepsItsTextsThroughASort) {
+    static const char* const kOverride[2] = {"Restore", "Nalozi"};
+    for (const TableOrder& order : kTableOrders) {
+        SCOPED_TRACE(order.name);
+        // Made inside the loop, so that each order starts from the entry's own texts.
+        const TableRestorer restore;
+        TextTableEntry* entry = FindTextTableEntry("loadGameTXT");
+        ASSERT_NE(entry, nullptr);
+        entry->texts = kOverride;
+        // From here on the pointer names a slot that may hold another key, so it is not used again.
+        ArrangeTable(order);
+        EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "loadGameTXT"), "Restore");
+        EXPECT_STREQ(GetText(LANGUAGE_SLOVENIAN, "loadGameTXT"), "Nalozi");
+        EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "saveTXT"), "SAVE");
+    }
+}
+
+TEST(TextTable, RepointingOneEntryChangesNoOtherText) {
+    const TableRestorer restore;
+    const TextsMap original = TextsByKey();
+    TextTableEntry* entry = FindTextTableEntry("loadGameTXT");
+    ASSERT_NE(entry, nullptr);
+    static const char* const kOverride[2] = {"Restore", "Nalozi"};
+    entry->texts = kOverride;
+    for (const auto& [key, texts] : original) {
+        if (key == "loadGameTXT") continue;
+        for (uint8_t language : {LANGUAGE_ENGLISH, LANGUAGE_SLOVENIAN}) {
+            EXPECT_STREQ(GetText(language, key.c_str()), texts[language]) << key;
+        }
+    }
 }
 
 TEST(TextTable, PlaceholdersAreSafeAndInCallerOrder) {
